The tests of the pad window's two fields leave two rules unchecked. Enter in the find field is tried only on a pad without a query, so a version that steps to the next nib, found or not, would pass. Clicks in the text field are sent only with Ctrl held, so a version that follows links on an ordinary click would pass too. Please cover both: with a query in force, Enter goes to the next matching nib, and a click without Ctrl opens nothing and leaves the query alone. The existing checks stay as they are.

The existing Enter test opens a pad with the nibs "a" and "b", sends VK_RETURN to the find field and expects "2 of 2" in statusLabel. No query is set, so both nibs count as found, and the next nib and the next found nib are the same one. The test's comment promises "the next found nib", but the check cannot tell that apart from plain paging through the whole pad.

The click code has a similar gap. It posts WM_LBUTTONDOWN with MK_LBUTTON | MK_CONTROL and WM_LBUTTONUP with MK_CONTROL, and those flags are fixed. If the text field ignored the Ctrl flag and followed the word on any click, these messages would produce the same result. For a user that would be a bad fault, because placing the caret inside a path would open the file.

For Enter, I want a pad in which the nib after the current one does not match. With "red fox", "blue jay" and "red hen" and the query "red", the found nibs are the first and the third. A wrong implementation that steps through all nibs would show "blue jay", while the right one shows "red hen" at position 2 of the found ones. With the present pad of "a" and "b", both implementations end on "b" and give the same label. I keep that test and put the new one beside it, since the case without a query is still worth having.

I set the query with WM_SETFIND, the main window's own message for it, and wait until the pad reports two found nibs before I press Enter. That wait separates a query that was not applied from an Enter that went to the wrong place. After the key I read the text field and the pad's position(), because they say directly which nib is shown and where it stands among the found ones. I also check that the find field still holds "red", so an Enter that cleared the query would not slip through.

For the plain click I need the same point calculation as the Ctrl click: EM_POSFROMCHAR for the character, then 2 pixels right and 4 down. Copying those lines into a second test would let the two drift apart, so I move them into the FieldControls fixture, with the held keys as a parameter. With MK_CONTROL the two posted messages carry exactly the flags they carry today, so the existing link cases get the same input as before. The remark about Wine moves along with the code that it explains.

I considered adding a key column to the table of link cases instead. Those cases wait up to one second for a file handed to the shell or a text in the find field, and a plain click should cause neither. Such a row would sit out the whole wait and still not prove that the click arrived. A separate test can wait for something that an ordinary click does cause.

That something is the caret. The text is "see", "C:\Notes\plan.txt" and "notepad", one to a line, and the query is "see". A click at offset 6, just inside the path, should put the caret on line 1, and a click at offset 25, just inside "notepad", should put it on line 2. I ask for the line with EM_LINEFROMCHAR rather than for an exact offset, because 2 pixels into a narrow character such as the colon may round to either side of it. The clicks are on different lines, so they should not be taken for a double click.

Once the caret has arrived, the test pumps for another 100ms, the same margin that the Ctrl cases use, so that a delayed action still has time to show. Then shellFiles must be empty and the find field must still read "see". Choosing a path and an ordinary word covers both things a Ctrl click can do, opening and searching. A query that is already there also makes the second check sharper, since either a search for the clicked word or a clearing of the field would change it. A message box raised by a click would be caught too, because the fixture's TearDown expects no unannounced dialogs.

@@ -4,7 +4,17 @@
 
 using namespace std::chrono_literals;
 
-class FieldControls : public PadWindowTest {};
+class FieldControls : public PadWindowTest {
+protected:
+    // Clicks on the character at `offset` of the field while `keys` (MK_CONTROL, or 0 for none) are held.
+    // The click's messages themselves: synthesised mouse input lands unreliably under Wine.
+    static void click(HWND field, std::size_t offset, WPARAM keys) {
+        const LRESULT at = SendMessageA(field, EM_POSFROMCHAR, offset, 0);
+        const LPARAM point = MAKELPARAM(LOWORD(at) + 2, HIWORD(at) + 4);
+        PostMessageA(field, WM_LBUTTONDOWN, MK_LBUTTON | keys, point);
+        PostMessageA(field, WM_LBUTTONUP, keys, point);
+    }
+};
 
 // Enter in the find field shows the next found nib. The key's message itself: synthesised input
 // is timed unreliably under Wine.
@@ -12,6 +22,18 @@
     MainWindow* window = open(write_pad("keys.nib", {"a", "b"}));
     SendMessageA(window->findField->hwnd, WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_EQ(text_of(window->statusLabel), "2 of 2");
+}
+
+// With a query in force Enter passes over the nibs that do not match.
+TEST_F(FieldControls, EnterInTheFindFieldPassesOverOtherNibs) {
+    MainWindow* window = open(write_pad("query.nib", {"red fox", "blue jay", "red hen"}));
+    SendMessageA(window->hwnd, WM_SETFIND, reinterpret_cast<WPARAM>("red"), 0);
+    ASSERT_TRUE(harness::pump_until([&] { return window->pad.found_count() == 2; }, 1s));
+    EXPECT_EQ(text_of(window->textField), "red fox");
+    SendMessageA(window->findField->hwnd, WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(text_of(window->textField), "red hen");
+    EXPECT_EQ(window->pad.position(), 2);
+    EXPECT_EQ(text_of(window->findField), "red");
 }
 
 // Only links reach the shell; other words are searched for; code runs only after a Yes.
@@ -50,11 +72,7 @@
         shellFiles.clear();
         shellWorks = c.shellWorks;
         if (c.answer) answers.press(c.boxTitle, c.answer);
-        const LRESULT at = SendMessageA(field, EM_POSFROMCHAR, starts[c.word] + 1, 0);
-        // The click's messages themselves: synthesised mouse input lands unreliably under Wine.
-        const LPARAM point = MAKELPARAM(LOWORD(at) + 2, HIWORD(at) + 4);
-        PostMessageA(field, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, point);
-        PostMessageA(field, WM_LBUTTONUP, MK_CONTROL, point);
+        click(field, starts[c.word] + 1, MK_CONTROL);
         harness::pump_until([&] { return !shellFiles.empty() || !text_of(window->findField).empty(); }, 1s);
         harness::pump_for(100ms);
         const std::string name = words[c.word];
@@ -66,3 +84,21 @@
         }
     }
 }
+
+// Without Ctrl a click places the caret; it opens nothing and leaves the query alone.
+TEST_F(FieldControls, PlainClickOnlyPlacesTheCaret) {
+    const std::string text = "see\r\nC:\\Notes\\plan.txt\r\nnotepad";
+    MainWindow* window = open(write_pad("plain.nib", {text}));
+    HWND field = window->textField->hwnd;
+    SendMessageA(window->hwnd, WM_SETFIND, reinterpret_cast<WPARAM>("see"), 0);
+    int line = 0;  // of the word clicked
+    for (const char* word : {"C:\\Notes\\plan.txt", "notepad"}) {
+        ++line;
+        click(field, text.find(word) + 1, 0);
+        const auto arrived = [&] { return SendMessageA(field, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0) == line; };
+        EXPECT_TRUE(harness::pump_until(arrived, 1s)) << word;
+        harness::pump_for(100ms);
+        EXPECT_TRUE(shellFiles.empty()) << word;
+        EXPECT_EQ(text_of(window->findField), "see") << word;
+    }
+}
